When a click by object name fails, the message often leaves the reader guessing. A target that exists but is switched off reads the same as one that does not exist. Objects that took or covered the click appear by bare name only, which is little help when several are called "Label". A topmost object destroyed by the click is described as "nothing", and "is not interactable" gives no cause. Failure messages should tell these cases apart and give full scene paths for the topmost and wrongly clicked objects where they are still known. Existing wording should stay, with details appended.

ClickUIObject exists so that tests and the scenario runner can operate the UI by name, and when a click fails, `report.message` is the main thing a person has to work with. The function already has much better information at hand than it puts into that text. The need is therefore for diagnosis, not for a different way of clicking.

The first weak spot is the lookup. `scene.Find` returns only active objects, and a null result always produces "no active object by that name". That sentence covers two quite different mistakes: a misspelled name, and a panel that has not been opened yet. `Scene` also offers `FindIncludingInactive`, so a second lookup on the failure path can separate the two. If it finds something, I walk from that object up through `ParentObject()` and collect those whose `activeSelf()` is false.

I list all the switched-off objects instead of stopping at the first, because activating only one of them would leave the target inactive if another is off as well. As an example, take `ClickUIObject(engine, "Play")` where the object is Canvas/Menu/Play and only Menu is switched off. Today the message is `click "Play": no active object by that name`. With the change, it continues with `; "Canvas/Menu/Play" exists, but is inactive (switched off: "Canvas/Menu")`. A name that matches nothing at all keeps the short message it has today.

The second weak spot is bare names. UI scenes repeat names such as "Label" freely, so `topmost: "Label"` rarely identifies an object. A path from the root does, apart from siblings that share a name, and it is also a form that `Scene::Find` accepts, so it can be pasted into the next call. I append the paths after the present sentence and do not replace the names inside it. Some test probably looks for a fragment such as a quoted name in the message, and that fragment survives if the old text stays contiguous.

The third problem is timing. The text for the topmost object is built after both frames have run, from `report.topmost`, which is a handle. If the click closes the dialog that covered the target, the handle is probably dead by then, and the message says the topmost object was "nothing" although one was noted before the press. The name and path have to be read at the moment the object is noted, so I move that description to just after the raycast. The handle in the report itself is still set in the same way.

Suppose "Buy" lies under a dialog and the click lands on that dialog's OK button through its label. Today the message reads `the click went to "OK" instead (topmost: "Label")` while the dialog survives, and `(topmost: nothing)` once the click has destroyed it. With the change, the surviving case adds `, clicked path "Canvas/Dialog/OK", topmost path "Canvas/Dialog/OK/Label"`. The destroyed case still names "Label" and its path, because both were captured before the press.

The clicked object is harder, because it is known only from the click record, after the event. The record keeps `targetName` as a copy but has no path, and `targetAddress` must never be followed. So I go through `c.target.Get()` and build the path only when the object is still alive. When it is gone, the path part is empty and the message falls back to the stored name. The path is set afresh for each record, so a path from an earlier record can never be paired with a later record's name.

The last gap is "is not interactable". `IsInteractable()` combines three conditions: the control's own switch, being active and enabled, and every CanvasGroup above it. The first two can be asked directly through `interactable()` and `isActiveAndEnabled()`, so if both hold, the remaining cause is a CanvasGroup. Finding which group it is would mean repeating the control's own rules here, and that copy could drift from the real ones, so I only name the kind of cause. When more than one condition fails, the message gives the first in that order.

I considered putting the new details into separate fields of `UIClickReport`, but that would change a type other files use for something that is only read by people. The message is the place meant for it, and since `fail` also logs it, the scenario log gains the same detail. The `found`, `clicked`, `screenPoint`, `topmost` and `clickedObject` values are computed as before, and the success path still leaves the message empty. The cost is a few short strings per click, which is negligible beside two engine frames.

Tests should pin down four things: a target under a switched-off parent, where the message names that parent; an unknown name, where the message is unchanged; a covering control that destroys itself when clicked, where the topmost name is still given; and a disabled button compared with one under a non-interactable CanvasGroup. It still has to be checked that no existing test compares a whole failure message for equality, since the appended text would show up there.

@@ -2,7 +2,7 @@
  * Clicks a UI object by name and reports what received the click. The order matters: canvases are
  * updated before the target's centre is measured, the topmost object is noted before the press,
  * and press and release each get their own frame. The outcome is then read from the event system's
- * click records.
+ * click records. Names repeat within a scene, so failure messages add full paths where they can.
  */
 #include "engine/ui/UITestDriver.h"
 
@@ -19,6 +19,36 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The object's path from its root, in quotes; the path is spelled as Scene::Find takes it.
+std::string QuotedPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* g = object.ParentObject(); g; g = g->ParentObject()) path = g->name + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Names every switched-off object from the inactive object up to its root, since all of them must
+// be switched on before it can be clicked.
+std::string WhyInactive(const GameObject& object) {
+    std::string off;
+    for (const GameObject* g = &object; g; g = g->ParentObject()) {
+        if (g->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += QuotedPath(*g);
+    }
+    return QuotedPath(object) + " exists, but is inactive (switched off: " + off + ")";
+}
+
+// The condition that makes IsInteractable() false; the first one when several do.
+const char* WhyNotInteractable(const Selectable& control) {
+    if (!control.interactable()) return "its own switch is off";
+    if (!control.isActiveAndEnabled()) return "the component is disabled";
+    return "a CanvasGroup above it is not interactable";
+}
+
+}  // namespace
 
 std::optional<Vector2> UIScreenPointOf(const GameObject& object) {
     auto* rt = object.GetComponent<RectTransform>();
@@ -43,7 +73,10 @@
     Scene& scene = engine.activeScene();
     Canvas::ForceUpdateCanvases(scene);
     GameObject* target = scene.Find(nameOrPath);
-    if (!target) return fail("no active object by that name");
+    if (!target) {
+        const GameObject* inactive = scene.FindIncludingInactive(nameOrPath);
+        return fail("no active object by that name" + (inactive ? "; " + WhyInactive(*inactive) : std::string()));
+    }
     auto point = UIScreenPointOf(*target);
     if (!point) return fail("the object has no rect on a canvas, or is behind the canvas camera");
     Vector2 screen{static_cast<float>(engine.backend().screenWidth()), static_cast<float>(engine.backend().screenHeight())};
@@ -54,6 +87,13 @@
     report.screenPoint = *point;
     auto hits = events->RaycastAll(*point);
     if (!hits.empty()) report.topmost = hits.front().gameObject;
+    // Described before the press, because the click may destroy the topmost object.
+    std::string under = "nothing";
+    std::string underPath;  // ready to append to a message; empty when nothing was hit
+    if (const GameObject* top = report.topmost.Get()) {
+        under = "\"" + top->name + "\"";
+        underPath = ", topmost path " + QuotedPath(*top);
+    }
 
     // The click may load another scene and destroy the target: remember its chain by address.
     std::vector<const GameObject*> chain;
@@ -65,25 +105,30 @@
     engine.Frame();
 
     std::string clickedName;
+    std::string clickedPath;  // ready to append to a message; empty when the object is gone
     // A record that misses the chain is kept for the failure message while the search goes on; the
     // first match ends it.
     for (const UIClickRecord& c : events->lastClicks()) {
         if (c.pointerId != fingerId) continue;
         report.clickedObject = c.target;
         clickedName = c.targetName;
+        const GameObject* receiver = c.target.Get();
+        clickedPath = receiver ? ", clicked path " + QuotedPath(*receiver) : std::string();
         // Addresses are only compared, never followed, since the objects may be gone by now.
         report.clicked = std::find(chain.begin(), chain.end(), c.targetAddress) != chain.end();
         if (report.clicked) break;
     }
     if (!report.clicked) {
-        std::string under = report.topmost ? "\"" + report.topmost->name + "\"" : "nothing";
         if (!clickedName.empty())
-            return fail("the click went to \"" + clickedName + "\" instead (topmost: " + under + ")");
+            return fail("the click went to \"" + clickedName + "\" instead (topmost: " + under + ")" + clickedPath +
+                        underPath);
         // Looked up again by name, because the click may have destroyed the object behind target.
         if (GameObject* t = scene.Find(nameOrPath))
             if (auto* control = t->GetComponentInParent<Selectable>(); control && !control->IsInteractable())
-                return fail("\"" + control->gameObject().name + "\" is not interactable");
-        return fail("no click was delivered (topmost at the point: " + under + "; it may be covered or not clickable)");
+                return fail("\"" + control->gameObject().name + "\" is not interactable: " +
+                            WhyNotInteractable(*control));
+        return fail("no click was delivered (topmost at the point: " + under +
+                    "; it may be covered or not clickable)" + underPath);
     }
     return report;
 }
